The sector format benchmarks ignore whether their work succeeds. If a disk cannot be filled, saved or loaded, the benchmark still prints a time and a throughput, and those describe a failed call on an empty or incomplete disk. The detection benchmark has the same gap: when its corpus file is missing, it times a lookup by extension instead of the probes.

A benchmark whose step fails should be reported as an error that names the step and gives the reader's or writer's own reason in English, with no timings. Benchmarks that succeed should keep measuring what they measure today.

Every reader and writer here returns a bool, and the present code makes no use of it. `FullDiskFile` calls `format.fill` and `format.save` as bare statements and returns whatever is in `file`. `BM_Save` does the same with its initial `format.load`. Inside the timed loops the result goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. A refusal by any of these functions therefore never reaches the person reading the table.

That matters because a failing call is usually faster than a working one. A reader that rejects its input early would look like a large speed-up, and a writer that starts refusing the patterned disk would look like an optimisation. These benchmarks exist to compare such numbers, so a wrong number that looks plausible is worse than none.

Suppose `format.save` returns false in `FullDiskFile` and leaves `file` empty. Today `BM_Load` receives zero bytes, times `format.load` on an empty span, and sets the bytes processed to `state.iterations() * 0`. The row shows a time and a zero throughput, with no hint of the cause. With the new lines `FullDiskFile` marks the state with "saving the filled disk: " followed by the writer's message and returns an empty optional, and `BM_Load` returns before its loop. If the writer had left some bytes behind, today's row would even show a non-zero throughput, while the new outcome is the same error.

The detection benchmark fails differently. `DetectFormat` leaves a missing file to the format of its extension, so a wrong corpus directory still yields a non-null `format` for the `.trd` name, and the loop times that shortcut. The `byExtension` field of `DetectedFormat` says exactly this, so I check it once before the loop, together with a null `format`. For a missing file the message becomes "not recognised by its contents: " and the path. I prefer this to a plain existence check, because the benchmark claims to measure recognition by contents, and a file that exists but is claimed only by its name would break that claim as well.

I use `SkipWithError` rather than an assertion or an exception. An assertion disappears in release builds, which are the builds worth benchmarking, and an abort would take the remaining formats down with the broken one. `SkipWithError` marks a single benchmark and lets the others run. The library lets the benchmark function return early if the call comes before the loop, and requires it to leave a range-based loop explicitly if it comes inside, hence the `return` and `break` after each report. I pass `c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`.

The reason itself is already available: a failing reader or writer leaves it in `disk.LastError`. A small helper, `SkipFailed`, puts the step's name in front of it, so that a failure while preparing the disk can be told from one in the timed call. It renders with `RenderDiagnostic` in `Language::English` rather than with `DiagnosticText`. The process language is Russian until somebody sets it, and a benchmark program probably never does, whereas the rest of the benchmark table is in English.

`FullDiskFile` could signal failure with an empty `Bytes`, but then a writer that wrongly returned true with no output would stop the benchmark without any message. `std::optional<Bytes>` keeps the two cases apart and makes both callers check before they use the data. The function now takes the `State` as well, so the report is made where the failing disk is still alive, because that disk is local to it.

The check inside each loop is one branch on a bool per iteration, next to a call that processes a whole disk, so I expect no measurable effect on the timings. The result still passes through `DoNotOptimize`, the loops call the same functions on the same data, and the throughput is still computed from the iterations and the file size. Checking only once before the loop would be cheaper, but `BM_Save` reuses one disk and one output buffer, and a failure that appears only on a later iteration would go unnoticed.

Three things are worth pinning down by hand. With the corpus in place, every benchmark should still report times, because an error there would reveal a failure that is hidden today. With the corpus directory pointing somewhere empty, `BM_DetectFormat` should report its error while the load and save benchmarks run as usual. Temporarily making one format's `save` return false should turn both its load and its save benchmark into errors that name the saving step.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "common/diagnostic.h"
 #include "formats/dsk.h"
 #include "formats/fdi.h"
 #include "formats/format_table.h"
@@ -31,29 +35,63 @@
 constexpr SectorFormat kDsk{LoadDSKFromBytes, SaveExtendedDsk, LoadKDIFromBytes, 5120};
 constexpr SectorFormat kImd{LoadIMDFromBytes, SaveImdNow, LoadKDIFromBytes, 5120};
 
-// The bytes of a full 160-track disk in the format.
-Bytes FullDiskFile(const SectorFormat& format) {
+// Reports the benchmark as failed at `step`, with the reason the reader or
+// writer left in the disk. The caller leaves its loop or returns afterwards.
+void SkipFailed(benchmark::State& state, std::string_view step, const TZX_Disk& disk) {
+  const std::string message = std::string(step) + ": " + RenderDiagnostic(Language::English, disk.LastError);
+  state.SkipWithError(message.c_str());
+}
+
+// The bytes of a full 160-track disk in the format; nothing when the disk
+// cannot be filled or saved, and the benchmark is then reported as failed.
+std::optional<Bytes> FullDiskFile(benchmark::State& state, const SectorFormat& format) {
   Bytes dump(160 * format.fillTrackBytes);
   for (std::size_t i = 0; i < dump.size(); ++i) dump[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
   auto disk = std::make_unique<TZX_Disk>();
-  format.fill(*disk, dump);
+  if (!format.fill(*disk, dump)) {
+    SkipFailed(state, "filling the disk", *disk);
+    return std::nullopt;
+  }
   Bytes file;
-  format.save(*disk, file);
+  if (!format.save(*disk, file)) {
+    SkipFailed(state, "saving the filled disk", *disk);
+    return std::nullopt;
+  }
   return file;
 }
 
 void BM_Load(benchmark::State& state, const SectorFormat& format) {
-  const Bytes file = FullDiskFile(format);
+  const std::optional<Bytes> file = FullDiskFile(state, format);
+  if (!file) return;
   auto disk = std::make_unique<TZX_Disk>();
-  for (auto _ : state) benchmark::DoNotOptimize(format.load(*disk, file));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  for (auto _ : state) {
+    bool loaded = format.load(*disk, *file);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      SkipFailed(state, "loading the file", *disk);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file->size()));
 }
 
 void BM_Save(benchmark::State& state, const SectorFormat& format) {
   auto disk = std::make_unique<TZX_Disk>();
-  format.load(*disk, FullDiskFile(format));
+  const std::optional<Bytes> source = FullDiskFile(state, format);
+  if (!source) return;
+  if (!format.load(*disk, *source)) {
+    SkipFailed(state, "loading the file", *disk);
+    return;
+  }
   Bytes file;
-  for (auto _ : state) benchmark::DoNotOptimize(format.save(*disk, file));
+  for (auto _ : state) {
+    bool saved = format.save(*disk, file);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) {
+      SkipFailed(state, "saving the disk", *disk);
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -74,6 +112,13 @@
 // bytes. A TRD named .img is found by its TR-DOS information sector.
 void BM_DetectFormat(benchmark::State& state) {
   const auto file = std::filesystem::path(VELLORAN_CORPUS_DIR) / "trd" / "alfishe_unreal-ng__EyeAche.trd";
+  // A missing file is named by its extension alone, which is not what is timed here.
+  const DetectedFormat detected = DetectFormat(file);
+  if (detected.format == nullptr || detected.byExtension) {
+    const std::string message = "not recognised by its contents: " + file.string();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DetectFormat(file).format);
 }
 BENCHMARK(BM_DetectFormat);
